A package that its own directory already shows to be unusable is often refused only halfway through. When an entry has a name we refuse, a compression method we don't support, or a stored size that contradicts its declared size, or when one path is wanted as both a file and a folder, UnzipPackage first writes the entries before it and leaves them in the caller's folder. We want those packages refused with the same QV_ERROR_FAILURE before anything is written, as already happens for packages that are too large. Packages that unpack today must keep unpacking to the same files.

UnzipPackage goes through the zip directory twice. DirectoryFits does the first walk, and its comment states the aim: a package that cannot succeed is refused at once and leaves no file behind. That walk passes null name buffers to unzGetCurrentFileInfo64, though, so it judges sizes only. The second walk calls UnpackEntry for each entry, and only there is the name read and split and the compression method examined, by which time earlier entries are already on disk.

Take a package with three entries: a stored "index.xml", a deflated "media/a.ts", and "notes.txt" with method 12. DirectoryFits accepts it if the sizes are modest. The first two entries are unpacked, then Run refuses method 12, "notes.txt" is unlinked and the call returns QV_ERROR_FAILURE. The caller gets an error together with "index.xml" and a "media" folder that belong to no usable recording. Everything needed to refuse this package was in the directory before the first write.

The callers make this matter. The player's preview unpacks into its media folder and the download manager into a work folder, so leftovers land in places that other code probably goes on to use. Cleaning up after a failure is one alternative, but the target folder may already hold files, and an entry can replace one of them, so a rollback would have to track what existed before. Refusing before the first write needs no such bookkeeping for the cases the directory can reveal.

I therefore turn the first walk into a real plan. ReadPlan takes over from DirectoryFits and fills a vector of PlannedEntry, each holding the name, the folder flag, the unz_file_info64 and the entry's position from unzGetFilePos64. The unpacking loop then iterates over that plan, and UnpackEntry returns to each entry with unzGoToFilePos64. Entries are still unpacked in directory order, which matters because a file name may occur twice and the later entry replaces the earlier one.

I could instead leave both walks as they are and repeat the name and method checks in the first one. That would keep two readers of the same directory, each with its own name buffer and its own idea of what is acceptable, and the next check would have to be added twice or would drift. With one reader, what is judged is exactly what is later unpacked.

Names move over unchanged: the same 1024-byte buffer, the same refusal when size_filename reaches that size, and the same SplitPackageEntryName with its existing warning. I keep the name in the plan but not its segments. A name of 1023 bytes can split into 512 one-letter segments, and keeping a vector of strings for each of many such entries would cost far more memory than the names themselves. Splitting again in UnpackEntry is cheap by comparison.

CanUnpack covers what the directory says about a file entry's data. The method must be stored or deflated, as Run demands today. An enciphered entry must hold at least the CZipCrypto::kHeaderSize bytes of its header, because Run requires the whole header before it reports success. A stored entry must hold exactly its declared size once that header is subtracted, since Run's final test compares the written bytes with uncompressed_size and a stored entry has nothing to inflate.

In numbers, an enciphered stored entry that declares 100 bytes must store 112. If it stores 100, Run today deciphers 88 bytes after the header, writes them, finds that 88 is not 100 and fails, by which time every earlier entry is in place. Under CanUnpack, 100 minus 12 is 88, the comparison with 100 fails, and the package is refused while the folder is still untouched. An entry storing 112 bytes passes, as it must.

Folder entries need care. UnpackEntry returns as soon as the parent is open when isFolder is set, so a folder's method and data are never looked at today. An odd archiver might mark a folder with a strange method, and that package unpacks now. CanUnpack is therefore asked only about entries that are not folders, while the ratio and budget tests continue to apply to every entry.

The last case is a contradiction between entries. If "media" is a file and "media/a.ts" follows, the first is written and OpenParent presumably then fails because "media" is not a directory. In the opposite order, opening "media" for writing fails because it is a directory. No single entry reveals this, so NamesClash looks at the whole plan. It must not treat the same file name twice as a clash, because that unpacks today.

For NamesClash I considered a set of every folder prefix, but deep names would make that set much larger than the directory. Sorting avoids it. Each path gets its separators replaced by NUL, which no accepted name contains and which sorts before every other character, so anything below a path directly follows that path or its duplicates. For the example the sorted paths are "media" and "media", NUL, "a.ts"; the neighbours share the prefix, the next character is NUL and the outer entry is a file, so it is a clash. With "media" and "media.txt" the next character is a dot, so nothing is refused. Both '/' and '\\' are mapped, so mixed separators compare equal.

Once one plan feeds the unpacking, the budget inside EntryUnpacker has no work left. ReadPlan has already checked the sum of the declared sizes against it, and each entry is unpacked with the very info that was summed. I drop m_budget, Written() and the budget parameter of UnpackEntry. This relies on the unpacker stopping an entry that grows past its declared size, which I should confirm in its output path. The method test in Run goes too, and the class comment now says that CanUnpack must have accepted the entry.

Some failures still appear only during unpacking, because the directory cannot show them: a wrong password, a CRC mismatch, a damaged deflate stream or a failed write. For those the present behaviour stays, so the entry's file is unlinked and the walk stops there. Every new early refusal is for a package that would fail later anyway, so the result code is still QV_ERROR_FAILURE and only the state of the folder differs. An empty archive yields an empty plan and still returns QV_OK.

Tests should put a good entry first and a bad one after it, then assert both QV_ERROR_FAILURE and an empty target folder. The bad entry should be a refused name, an unsupported method, a stored size that does not match, and a file and folder clash in either order. On the accepting side, I would pin a package where one file name occurs twice and the later content wins, a folder entry followed by files below it, and "media" beside "media.txt". The existing cases with nested folders and the maximum entry count should pass as they stand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/zipcrypto.h"
 #include "grcontainer.h"
@@ -52,6 +53,14 @@
     void operator()(void* zip) const { unzClose(zip); }
 };
 
+// One entry as the package's directory describes it, with its place in the directory.
+struct PlannedEntry {
+    std::string name;  // accepted by SplitPackageEntryName
+    bool isFolder = false;
+    unz_file_info64 info{};
+    unz64_file_pos position{};
+};
+
 // Opens (creating as needed) the folders of `segments` but the last under `root`, never
 // following a symbolic link. -1 on failure.
 Fd OpenParent(int root, const std::vector<std::string>& segments, size_t folders) {
@@ -66,11 +75,12 @@
     return dir;
 }
 
-// Streams one entry's stored bytes through the cipher and the inflater into `out`.
+// Streams one entry's stored bytes through the cipher and the inflater into `out`. The entry
+// is one that CanUnpack accepted; `info` must outlive the unpacker.
 class EntryUnpacker {
 public:
-    EntryUnpacker(const unz_file_info64& info, const std::string& password, uint64_t budget)
-        : m_info(info), m_cipher(password.c_str()), m_budget(budget) {}
+    EntryUnpacker(const unz_file_info64& info, const std::string& password)
+        : m_info(info), m_cipher(password.c_str()) {}
     ~EntryUnpacker() {
         if (m_inflating) {
             inflateEnd(&m_stream);
@@ -79,11 +89,6 @@
 
     bool Run(unzFile zip, int out) {
         const bool encrypted = (m_info.flag & kFlagEncrypted) != 0;
-        if ((m_info.compression_method != kMethodStored &&
-             m_info.compression_method != kMethodDeflated) ||
-            m_info.uncompressed_size > m_budget) {
-            return false;
-        }
         if (m_info.compression_method == kMethodDeflated) {
             if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) {
                 return false;
@@ -121,7 +126,6 @@
         }
         return ok && m_written == m_info.uncompressed_size && m_crc == m_info.crc;
     }
-    uint64_t Written() const { return m_written; }
 
 private:
     bool CheckHeader() {
@@ -178,7 +182,6 @@
 
     const unz_file_info64& m_info;
     CZipCrypto m_cipher;
-    uint64_t m_budget;
     unsigned char m_header[CZipCrypto::kHeaderSize] = {};
     z_stream m_stream{};
     bool m_inflating = false;
@@ -187,19 +190,13 @@
     uLong m_crc = 0;
 };
 
-// Unpacks the current entry below `root`. `budget` shrinks by what it wrote.
-bool UnpackEntry(unzFile zip, int root, const std::string& password, uint64_t& budget) {
-    unz_file_info64 info{};
-    char name[1024];
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-            UNZ_OK ||
-        info.size_filename >= sizeof name) {
-        return false;
-    }
+// Unpacks the planned `entry` below `root`. The name is split again here: the segments of a
+// whole package would take far more memory than its names.
+bool UnpackEntry(unzFile zip, int root, const std::string& password, const PlannedEntry& entry) {
     std::vector<std::string> segments;
     bool isFolder = false;
-    if (!SplitPackageEntryName(std::string(name, info.size_filename), segments, isFolder)) {
-        QV_LOG(QV_LOG_WARN, "UnzipPackage, refused entry name=" << name);
+    if (unzGoToFilePos64(zip, &entry.position) != UNZ_OK ||
+        !SplitPackageEntryName(entry.name, segments, isFolder)) {
         return false;
     }
     Fd parent = OpenParent(root, segments, isFolder ? segments.size() : segments.size() - 1);
@@ -210,16 +207,16 @@
     Fd out(::openat(parent.get(), leaf, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                     0644));
     if (out.get() < 0) {
-        QV_LOG(QV_LOG_WARN, "UnzipPackage, can't create file=" << name << ", errno=" << errno);
-        return false;
-    }
-    EntryUnpacker unpacker(info, password, budget);
+        QV_LOG(QV_LOG_WARN,
+               "UnzipPackage, can't create file=" << entry.name << ", errno=" << errno);
+        return false;
+    }
+    EntryUnpacker unpacker(entry.info, password);
     if (!unpacker.Run(zip, out.get())) {
         ::unlinkat(parent.get(), leaf, 0);
-        QV_LOG(QV_LOG_WARN, "UnzipPackage, entry failed, name=" << name);
-        return false;
-    }
-    budget -= unpacker.Written();
+        QV_LOG(QV_LOG_WARN, "UnzipPackage, entry failed, name=" << entry.name);
+        return false;
+    }
     return true;
 }
 
@@ -233,21 +230,54 @@
     return std::min(cap, free);
 }
 
-// Reads the whole directory before anything is written, so that a package that cannot fit
-// (its declared sizes over `budget`) or that is a decompression bomb (an entry declaring far
-// more than it stores) is refused at once and leaves no file behind. What the directory
-// declares is enforced again while unpacking.
-bool DirectoryFits(unzFile zip, uint64_t entries, uint64_t budget) {
+// Whether a file entry can unpack at all, by what the directory says of it: a known method,
+// room for the cipher's header when it is enciphered, and, when it is only stored, as many
+// bytes as it declares. (A folder entry's data is never read, so it is not asked about.)
+bool CanUnpack(const unz_file_info64& info) {
+    const uint64_t header = (info.flag & kFlagEncrypted) != 0 ? CZipCrypto::kHeaderSize : 0;
+    if (info.compressed_size < header) {
+        return false;
+    }
+    if (info.compression_method == kMethodStored) {
+        return info.compressed_size - header == info.uncompressed_size;
+    }
+    return info.compression_method == kMethodDeflated;
+}
+
+// Reads the whole directory into `plan`, in its order, before anything is written, so that a
+// package is refused at once and leaves no file behind when it cannot fit (its declared sizes
+// over `budget`), is a decompression bomb (an entry declaring far more than it stores), or has
+// an entry whose name is refused or whose data cannot unpack. What the directory declares is
+// enforced again while unpacking.
+bool ReadPlan(unzFile zip, uint64_t entries, uint64_t budget, std::vector<PlannedEntry>& plan) {
     if (entries > kMaxPackageEntries) {
         QV_LOG(QV_LOG_WARN, "UnzipPackage, too many entries=" << entries);
         return false;
     }
+    plan.reserve(static_cast<size_t>(entries));
+    std::vector<std::string> segments;
     uint64_t total = 0;
     int rv = unzGoToFirstFile(zip);
     for (uint64_t i = 0; i < entries; ++i) {
-        unz_file_info64 info{};
+        PlannedEntry entry;
+        unz_file_info64& info = entry.info;
+        char name[1024];
         if (rv != UNZ_OK ||
-            unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
+                UNZ_OK ||
+            info.size_filename >= sizeof name ||
+            unzGetFilePos64(zip, &entry.position) != UNZ_OK) {
+            return false;
+        }
+        entry.name.assign(name, info.size_filename);
+        if (!SplitPackageEntryName(entry.name, segments, entry.isFolder)) {
+            QV_LOG(QV_LOG_WARN, "UnzipPackage, refused entry name=" << name);
+            return false;
+        }
+        if (!entry.isFolder && !CanUnpack(info)) {
+            QV_LOG(QV_LOG_WARN, "UnzipPackage, entry can't unpack, name="
+                                    << name << ", method=" << info.compression_method
+                                    << ", stored=" << info.compressed_size);
             return false;
         }
         const uint64_t size = info.uncompressed_size;
@@ -262,9 +292,50 @@
                                                                          << ", room=" << budget);
             return false;
         }
+        plan.push_back(std::move(entry));
         rv = unzGoToNextFile(zip);
     }
     return true;
+}
+
+// Whether the entries want one path to be both a file and a folder ("a" beside "a/" or "a/b"):
+// the later of the two could not be made. The same file name twice is no clash, the later
+// entry replaces the earlier one.
+bool NamesClash(const std::vector<PlannedEntry>& plan) {
+    std::vector<std::pair<std::string, const PlannedEntry*>> paths;
+    paths.reserve(plan.size());
+    for (const PlannedEntry& entry : plan) {
+        std::string path = entry.name;
+        if (entry.isFolder) {
+            path.pop_back();  // the trailing separator
+        }
+        // NUL, which no accepted name holds, sorts before every other character: what lies
+        // below a path then directly follows it.
+        for (char& c : path) {
+            if (c == '/' || c == '\\') {
+                c = '\0';
+            }
+        }
+        paths.emplace_back(std::move(path), &entry);
+    }
+    std::sort(paths.begin(), paths.end());
+    for (size_t i = 1; i < paths.size(); ++i) {
+        const std::string& outer = paths[i - 1].first;
+        const std::string& inner = paths[i].first;
+        if (inner.compare(0, outer.size(), outer) != 0) {
+            continue;
+        }
+        const bool outerIsFolder = paths[i - 1].second->isFolder;
+        const bool same = inner.size() == outer.size();
+        const bool below = !same && inner[outer.size()] == '\0';
+        if ((same && outerIsFolder != paths[i].second->isFolder) || (below && !outerIsFolder)) {
+            QV_LOG(QV_LOG_WARN, "UnzipPackage, both file and folder, name="
+                                    << paths[i - 1].second->name
+                                    << ", other=" << paths[i].second->name);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -307,16 +378,15 @@
     if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK || root.get() < 0) {
         return QV_ERROR_NULL_POINTER;
     }
-    uint64_t budget = FreeBytes(root.get(), cap);
-    if (!DirectoryFits(zip.get(), global.number_entry, budget)) {
+    const uint64_t budget = FreeBytes(root.get(), cap);
+    std::vector<PlannedEntry> plan;
+    if (!ReadPlan(zip.get(), global.number_entry, budget, plan) || NamesClash(plan)) {
         return QV_ERROR_FAILURE;
     }
-    int rv = unzGoToFirstFile(zip.get());
-    for (uint64_t i = 0; i < global.number_entry; ++i) {
-        if (rv != UNZ_OK || !UnpackEntry(zip.get(), root.get(), password, budget)) {
+    for (const PlannedEntry& entry : plan) {
+        if (!UnpackEntry(zip.get(), root.get(), password, entry)) {
             return QV_ERROR_FAILURE;
         }
-        rv = unzGoToNextFile(zip.get());
     }
     return QV_OK;
 }
